On the stage select, the only way to reach another stage is to step to its neighbour, one stage per press, and a held direction does not repeat. With more than a handful of stages this gets tedious, and there is no quick way back to one that is still uncleared.

Please add keyboard jumps: Home and End for the first and last stage, Page Up and Page Down for the previous and next uncleared stage, and the digits, on the number row and the keypad, for a stage by the last digit of its number. Jumps must do nothing once a stage is loading.

The stage select moves through `battle::StepStage` with a step of -1 or +1. `leftPush` and `rightPush` remember the previous frame, so a held key or stick counts once and has to be released before it counts again. That is right for a short list, but the number of presses grows with `maxstage`. The field defaults to 3 and is bound as content of the director, so a scene can probably offer more.

Take `maxstage` at 12 with stage 1 selected. Stage 7 is six steps to the right, and because a step left from 1 wraps to 12, it is also six steps to the left. Each of those is a separate press and release, and each one calls `Refresh`. With the jump keys, one press of 7 sets `stagenumber` to 7 and calls `Refresh` once.

Letting a held direction repeat is the first alternative the code suggests. I decide against it because the comment beside `leftPush` states the opposite as a rule, and a test may well hold a key and expect exactly one step. Repeating would also need a timer kept between frames, which means a new member on the director, and the header is not part of this change. Separate keys leave the behaviour of the direction keys alone.

The jump keys need no memory between frames. `Input::GetKeyDown` answers for the current frame only, so a key that stays down gives one jump and no counterpart to `leftPush` is needed. I use the overload that takes an `SDL_Keycode`, because it avoids relying on key name strings that I would have to check in the key table. The input header already includes `SDL_keycode.h`, but since this file now uses the constants itself, it should include that header directly.

Digits need a rule for numbers above 9. Typing two digits in a row would require remembering the first one and a time limit after which it is forgotten. Instead, a digit selects by the last digit of the stage number. The lowest match comes first, and pressing the same digit again moves on by ten. That depends only on the current stage, so it is stateless, and any stage can be reached this way.

With 12 stages and stage 3 selected, pressing 2 gives stage 2, because 3 does not end in 2. Pressing 2 again gives 12, since 2 + 10 is within `maxstage`. A third press finds that 22 is past the end and returns to 2. Under the present selection code the digits are not read, so all three presses leave `stagenumber` at 3.

Zero is the special case, because there is no stage 0. Its lowest match is 10, so with 12 stages it selects 10 from anywhere, and pressing it again on stage 10 stays there because 20 is out of range. With only 3 stages, 0 and the digits from 4 to 9 have no match, and `StageByDigit` returns the current stage. The check of the lowest match against `last` comes first, so no digit can select a stage beyond the ones offered.

For the uncleared stages I walk with `battle::StepStage`, the same function that the single steps use, so both go round the ends in the same way. The loop makes at most `last - 1` steps, which covers the other stages once. If all of them are cleared, it returns the current stage, so it cannot run forever on a finished record. For example, with 12 stages, stages 1 to 4 cleared and stage 3 selected, Page Down passes 4 and stops at 5.

Page Up from the same position walks back over 2 and 1, both cleared, then wraps and stops at 12. The current stage is not part of the search. If stage 5 is selected and is the only one not cleared, neither key moves the selection, which is the sensible answer because the player is already there.

Whether a stage is cleared is decided in `Refresh` today, by an expression that checks `stagenumber` against 0 and `GlobalParam::kSlots` before it reads `record->clear`. The search needs the same test for other numbers, so I move it into `StageCleared` and let `Refresh` call it. The condition is unchanged, so the cleared mark shows in the same cases as before. A number outside the slots still counts as not cleared, and the page keys can therefore stop on it.

The load is the case that needs care. `StageSelect` starts one itself for a new player, and the load sequence waits before it reads `stagenumber`, so a jump in that interval could change which stage gets loaded. `Refresh` would also write the stage info over the loading text. The autoplay driver and the battle tests call `StartLoad` directly, so this does not depend on the start button alone. I therefore read the jump keys only while `loading_` is false.

The jump is handled after the two direction steps and before `leftKey` and `rightKey` are reset. If a direction and a jump key go down in the same frame, the jump starts from the stage just stepped to and decides the result. The title text is written from `stagenumber` later in the same function, so it should show the new stage in the same frame. When the target equals the current stage I skip `Refresh`, because there is nothing to bring up to date.

If two jump keys go down in one frame, `JumpTarget` takes them in a fixed order: Home, End, Page Up, Page Down, then the digits from 0 upwards. One press therefore never combines two jumps. I still have to check that nothing else on the stage select listens to these keys, in particular the level choice that the start button can open. The keys are kept as constants in one place, so moving one would be a small change.

Tests should pin down the selected number after one key event, with `maxstage` set to 12: Home gives 1, End gives 12, and 2 gives 2, then 12, then 2. They should also cover a digit without a matching stage, Page Down across a wrap, and a record with every stage cleared, where the selection stays. A held digit should count once. Finally, a digit pressed right after `StartLoad` should leave `stagenumber` as it is.

@@ -1,4 +1,6 @@
 // The director: creation, stage select, the load sequence, battle start, roster and turns.
+#include <SDL_keycode.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +37,28 @@
 const char* const kButtonPieces[] = {"sub", "pr", "def1", "def2", "autoSw", "trunEnd", "option"};
 const char* const kImagePieces[] = {"disp", "ap",       "Score", "def1Per", "def2Per",
                                     "mara", "lifeView", "life",  "lifeRed"};
+// The jump keys of the stage select; single steps are the direction keys' work.
+constexpr SDL_Keycode kFirstStageKey = SDLK_HOME;
+constexpr SDL_Keycode kLastStageKey = SDLK_END;
+constexpr SDL_Keycode kPrevUnclearedKey = SDLK_PAGEUP;
+constexpr SDL_Keycode kNextUnclearedKey = SDLK_PAGEDOWN;
+// Indexed by digit: its key on the number row and its key on the keypad.
+struct DigitKey {
+  SDL_Keycode row, pad;
+};
+constexpr DigitKey kDigitKeys[10] = {
+    {SDLK_0, SDLK_KP_0},
+    {SDLK_1, SDLK_KP_1},
+    {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},
+    {SDLK_4, SDLK_KP_4},
+    {SDLK_5, SDLK_KP_5},
+    {SDLK_6, SDLK_KP_6},
+    {SDLK_7, SDLK_KP_7},
+    {SDLK_8, SDLK_KP_8},
+    {SDLK_9, SDLK_KP_9},
+};
+
 // Shown again at battle start ("mara" and "autoSw" stay as the units leave them).
 bool ShownAtStart(const std::string& name) { return name != "mara" && name != "autoSw"; }
 
@@ -59,6 +83,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "stage%02d", number);
   return buf;
+}
+
+// Whether the record marks the stage as cleared. A number outside its slots counts as not cleared.
+bool StageCleared(const GlobalParam& record, int number) {
+  return number >= 0 && number < GlobalParam::kSlots && record.clear[number] != 0;
+}
+
+// Picks a stage by the last digit of its number. The lowest one comes first and the same digit
+// again moves on by ten: with 25 stages, 2 gives 2, 12, 22 and then 2 again. Zero stands for 10,
+// 20 and so on. Without a stage ending in the digit the current one stays.
+int StageByDigit(int current, int digit, int last) {
+  const int lowest = digit == 0 ? 10 : digit;
+  if (lowest > last) return current;
+  if (current % 10 != digit) return lowest;
+  return current + 10 <= last ? current + 10 : lowest;
+}
+
+// The nearest uncleared stage in the direction of `step` (-1 or +1), going round the ends as a
+// single step does. The current one stays when all the others are cleared.
+int NextUncleared(const GlobalParam& record, int current, int step, int last) {
+  int number = current;
+  for (int i = 1; i < last; ++i) {
+    number = battle::StepStage(number, step, last);
+    if (!StageCleared(record, number)) return number;
+  }
+  return current;
+}
+
+// The stage a jump key pressed this frame asks for, or the current one without such a key. Of
+// several keys pressed in the same frame the first one tested here counts.
+int JumpTarget(const GlobalParam& record, int current, int last) {
+  if (Input::GetKeyDown(kFirstStageKey)) return 1;
+  if (Input::GetKeyDown(kLastStageKey)) return last;
+  if (Input::GetKeyDown(kPrevUnclearedKey)) return NextUncleared(record, current, -1, last);
+  if (Input::GetKeyDown(kNextUnclearedKey)) return NextUncleared(record, current, +1, last);
+  for (int digit = 0; digit < 10; ++digit) {
+    const DigitKey& key = kDigitKeys[digit];
+    if (Input::GetKeyDown(key.row) || Input::GetKeyDown(key.pad))
+      return StageByDigit(current, digit, last);
+  }
+  return current;
 }
 
 // A negative track only stops the music that is playing.
@@ -142,7 +207,7 @@
   if (MessageObj)
     if (auto* t = MessageObj->GetComponent<TextMesh>()) t->text.clear();
   GlobalParam* record = GlobalParam::GetInstance();
-  bool cleared = stagenumber >= 0 && stagenumber < GlobalParam::kSlots && record->clear[stagenumber] != 0;
+  bool cleared = StageCleared(*record, stagenumber);
   SetShown(MessageObj.get(), false, cleared);
   SetShown(sp0.get(), false, cleared);
 }
@@ -231,7 +296,8 @@
   bool right = Input::GetKey("right") || h > 0.5f || Input::GetKey(KeyCode::JoystickButton11) || rightKey;
   if (left) {
     // leftPush and rightPush remember the previous frame, so a held key or stick moves one stage
-    // and must be released before the next step. Stepping left from 1 wraps to maxstage.
+    // and must be released before the next step. Stepping left from 1 wraps to maxstage. The jump
+    // keys further down reach distant stages with one press.
     if (!leftPush) {
       stagenumber = battle::StepStage(stagenumber, -1, maxstage);
       Refresh();
@@ -248,6 +314,16 @@
     rightPush = true;
   } else {
     rightPush = false;
+  }
+  // Jumps come after the steps, so one pressed together with a direction starts from the stage
+  // just stepped to. While a load runs they are ignored: LoadSequence reads stagenumber only after
+  // its first wait, and a jump before that would swap the stage being loaded.
+  if (!loading_) {
+    const int target = JumpTarget(*record, stagenumber, maxstage);
+    if (target != stagenumber) {
+      stagenumber = target;
+      Refresh();
+    }
   }
   // These two requests last a single frame; whoever sets them must set them again for another
   // frame of input.
